Some logger sink tests do not report a broken log line cleanly. Two of them read the message of a parsed line without checking that it parsed, so a malformed line leads to undefined behaviour instead of a failure that shows the text. The concurrency check accepts a line number with stray characters after it, and does not compare each writer's final count with the expected one. The creation test never checks what the first and third lines say, and the cancellation test does not notice a missing final newline. These cases should fail as ordinary, readable test failures.

The logger tests exist to catch lines that are torn, lost or misplaced, so their checks have to behave well exactly when the logger does not. In two places they do the opposite. The creation test evaluates `testlog::parse_line(lines[1])->message`, and the cancellation test does the same with `lines[0]`. `parse_line` returns an `std::optional` that is empty when the line breaks the format, and using `->` on an empty optional is undefined behaviour. The test may crash, or compare whatever happens to be in that memory, and in neither case does it print the offending text.

Take a cancelled thread whose line is cut to a fragment such as `2024-01`. The file still holds one line, so `ASSERT_EQ(lines.size(), 1u)` passes, and the next statement dereferences an empty optional. With the new lines, `ASSERT_TRUE(line)` fails first and prints the fragment. The same test also claims to see a whole line, but it calls `read_lines` without the argument that tells whether the last line ended with a newline. A line that lacks just its newline therefore passes today if the parser accepts it, whereas `EXPECT_TRUE(complete)` rejects it.

The creation test has quieter gaps. It counts two lines but reads just the second, so a wrong first message goes unnoticed. After the rename it checks that the new file has one line, but not that this line says "third", and it never looks at the renamed file. The comment there argues that the line went to the path and not to the renamed file, so I want both files compared with the messages they should hold: "third" alone in the new one, and "first" and "second" in the old one.

All of these checks have the same shape: read a file, confirm that it ends in a newline, compare the number of lines, then parse each line and compare its message. I put that into one helper, `expect_messages`, which takes the path and the expected messages. Adding an `ASSERT_TRUE` beside each dereference would fix the undefined behaviour, but it would repeat the same statements for three files and make it easy to leave out the newline check again. The helper compares the sizes with `ASSERT_EQ` before it indexes `expected`, so an extra line cannot cause an out-of-range access.

An `ASSERT` inside the helper returns from the helper alone, so the calling test continues. That is acceptable here. The creation test can still rename the file and check the rest, the rename keeps its own `ASSERT_EQ`, and the cancellation test has nothing left to do after the call. The test is marked as failed either way.

The concurrency check has a related weakness in how it reads the line number. `std::stoi` stops at the first character that is not a digit, so a field of `12x` yields 12 and passes when 12 is expected. An empty field, which two consecutive spaces produce, makes it throw `std::invalid_argument` instead of failing an expectation that names the writer. I compare the field as text with `std::to_string(next[writer]++)`. Then `12x` differs from `12` and an empty field differs from any number, and both are reported with the writer's name. The writer formats the number with `%d`, so a correct line gives exactly the same text.

The end of that check confirms how many writers appeared, but not how far each of them got. Suppose two writers should log three lines each, and the file holds numbers 0 to 3 for `t0` and 0 to 1 for `t1`. The numbers rise properly, both writers are present, and the total is still six, so nothing in these lines objects. Since `next` ends up holding the count for each writer, comparing every entry with `per_writer` reports both `t0` and `t1`.

None of this asks anything new of the logger. The expected messages are the strings that the tests pass to `DebugLvl`, and the concurrency check already expects its file to end with a newline. What remains to be confirmed is that the cancellation and creation tests pass with the newline expectation too, which should follow because the same sink writes those files.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// The first call must create the file and the second append, so "second" is lines[1].
+// The file holds exactly the `expected` messages, in order, each on a whole, parseable line.
+void expect_messages(const std::string& path, const std::vector<std::string>& expected) {
+    bool complete = false;
+    const auto lines = testlog::read_lines(path, &complete);
+    EXPECT_TRUE(complete) << path << " does not end with a newline";
+    ASSERT_EQ(lines.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = testlog::parse_line(lines[i]);
+        // A malformed line has no message to read, so it must stop the check here.
+        ASSERT_TRUE(line) << "malformed line: " << lines[i];
+        EXPECT_EQ(line->message, expected[i]);
+    }
+}
+
+// The first call must create the file and the second append, so the file holds both lines.
 TEST(LoggerSink, CreatesTheFileAndAppendsToExistingContent) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/new.log";
@@ -28,16 +42,16 @@
     EvDebug(nullptr).DebugLvl("L", 0, "first");
     ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the log file was not created";
     EvDebug(nullptr).DebugLvl("L", 0, "second");
-    const auto lines = testlog::read_lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(testlog::parse_line(lines[1])->message, "second");
+    expect_messages(path, {"first", "second"});
 
     // A file rotated away is replaced by a new one on the next line.
-    ASSERT_EQ(::rename(path.c_str(), (path + ".1").c_str()), 0);
+    const std::string rotated = path + ".1";
+    ASSERT_EQ(::rename(path.c_str(), rotated.c_str()), 0);
     EvDebug(nullptr).DebugLvl("L", 0, "third");
-    // The new file holds only the third line, so the line went to the path and not to the renamed
-    // file.
-    EXPECT_EQ(testlog::read_lines(path).size(), 1u);
+    // The new file holds only the third line and the renamed file just the first two, so the line
+    // went to the path and not to the renamed file.
+    expect_messages(path, {"third"});
+    expect_messages(rotated, {"first", "second"});
 }
 
 // Logs one line on a thread whose cancellation is already requested (and enabled), then lets it
@@ -71,10 +85,9 @@
     // after it and acted at pthread_testcancel.
     EXPECT_TRUE(returned);
     EXPECT_EQ(outcome, PTHREAD_CANCELED);
-    const auto lines = testlog::read_lines(path);
-    // One whole, parseable line shows the write finished before the thread ended.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(testlog::parse_line(lines[0])->message, "last words");
+    // One whole, parseable line, newline included, shows the write finished before the thread
+    // ended.
+    expect_messages(path, {"last words"});
 }
 
 TEST(LoggerSink, KeepsTheCallersErrno) {
@@ -172,13 +185,17 @@
         const auto second = line->message.find(' ', space + 1);
         ASSERT_NE(second, std::string::npos) << line->message.substr(0, 120);
         const std::string writer = line->message.substr(0, space);
-        const int number = std::stoi(line->message.substr(space + 1, second - space - 1));
+        const std::string number = line->message.substr(space + 1, second - space - 1);
         EXPECT_EQ(line->message.substr(second + 1), padding);
-        // Numbers rising by one per writer show each line arrived once and in order.
-        EXPECT_EQ(number, next[writer]++) << "writer " << writer;
-    }
-    // Every writer must appear, not just some.
+        // Numbers rising by one per writer show each line arrived once and in order. They are
+        // compared as text, so that a damaged number such as "12x" does not pass for 12.
+        EXPECT_EQ(number, std::to_string(next[writer]++)) << "writer " << writer;
+    }
+    // Every writer must appear, not just some, and each with all of its lines.
     EXPECT_EQ(next.size(), static_cast<std::size_t>(writers));
+    for (const auto& [writer, count] : next) {
+        EXPECT_EQ(count, per_writer) << "writer " << writer;
+    }
 }
 
 TEST(LoggerSink, ConcurrentThreadsWriteWholeLines) {
